The show words of a command's fifth group are tested only through ParseEntryFields. That way we never see the result ApplyShowWord returns, nor whether RunMode survives a text that is no show word. Please test ApplyShowWord directly: all seven words in more than one letter case, and other texts, including near misses of a show word. ParseEntryFields should also be shown to treat such near misses as keywords, and to replace a show code the entry already holds, for null text too. A mistake here would start programs in the wrong window state.

The header gives ApplyShowWord a contract with two halves. For one of seven words, in any case, it sets RunMode and returns TRUE. For any other text it returns FALSE and leaves RunMode alone. The tests reach this behaviour only through the fifth group of a ParseEntryFields text, so the second half is not really tested.

The ABOUT row shows why. It expects the keyword "ABOUT" and a RunMode of 1, but 1 is also what ParseEntryFields gives when the text names no show code at all. If ApplyShowWord wrongly wrote 1 for an unknown word, that row would still pass. The return value does not appear in the row either, because ParseEntryFields gives back only the filled entry.

A direct call removes both problems, provided the starting RunMode is chosen well. I start from RUNMODE_MINIMIZED_NOACTIVATE, which is 6. The show words lead to 0, 1, 2 or 3, so a RunMode of 6 after the call means that nothing was written. Starting from the default of 0 would be weaker, since HIDE also gives 0 and a missing assignment for that word would go unnoticed.

For the accepted words I use a table with two spellings of each, one in capitals and one in another letter case. FULLSCREEN and MAXIMIZE give 3, ICON and LOAD give 2, NORMAL and RUN give 1, and HIDE gives 0. I write the expected values with the RUNMODE constants from the entry header, because this table is about the meaning of the words. With "load" and a starting code of 6, for example, the direct test expects TRUE and a RunMode of 2. The rows for normal, Run and hide in the existing table each use a single spelling, so on their own they do not show that case is ignored.

The rejected texts are ABOUT, MAXIMIZED, ICO and the empty string. ABOUT is an ordinary keyword. MAXIMIZED is a show word with one letter too many, and ICO is one with a letter missing, so a comparison that looked only at a common beginning would fail on at least one of them. The empty string belongs here because the contract says any other text. For each of these four texts the call must return FALSE and RunMode must still be 6.

I considered adding only more rows to the ParseEntryFields table, which would be shorter. That cannot work for the rejected texts, because the parser puts its own value of 1 into RunMode and hides whether ApplyShowWord touched it. The two near misses are still worth having as rows there, since they pin down a different fact: a text that is no show word goes to Keyword. For "{Max}{}{}{}{MAXIMIZED}" I expect the name "Max", the keyword "MAXIMIZED" and a RunMode of 1. A parser that took the word for MAXIMIZE would give 3 and no keyword.

The same table has a second weakness. RunMode is checked once per case, after a single reading, and the entry being filled is probably a new one whose RunMode is 0. The header says that fields are replaced, never merged, and that should hold for the show code as well. So after the existing checks I put 6 into RunMode and "OLD" into Keyword, read the same text into the same entry again, and expect the same RunMode and Keyword. For the ABOUT row this means the 6 must become 1 and "OLD" must become "ABOUT".

I add this second reading after the first instead of changing the value the first one starts from. The move from the default 0 to 1 is a check in its own right, and planting a code before the only reading would lose it. The null test follows the same reasoning: its comment speaks of a fresh MenuEntry starting at 0, and that assertion stays where it is. A second call with null text then starts from RUNMODE_MAXIMIZED and must again end at 1.

Nothing in the program has to change, because all the expectations follow from the header's contract and from what the existing rows already establish. The one assumption I make is that ParseEntryFields passes any fifth group that is no show word to Keyword without checking it against a list of known keywords. The header describes the group as a show word or a keyword and names no third outcome, so I consider that safe.

The new loops use SCOPED_TRACE with the word, as the table tests here already do, so a failure names the text that caused it. The second reading sits inside the existing loop, where a failure should be traced in the same way. I also extend the comment at the top of the tests to say why ApplyShowWord is checked both alone and through ParseEntryFields, because otherwise the overlap could look like duplication that someone might later tidy away.

@@ -4,7 +4,8 @@
  * call with a null pointer carries on, so the order of calls within a test is part of what it
  * checks. NextBraceField reports success apart from the text, while NextUserField returns just the
  * text, empty when no group is left. The table-driven tests add a trace so that a failure names
- * its case.
+ * its case. ApplyShowWord is checked alone as well as through ParseEntryFields: only a direct call
+ * shows its result, and that a text which is no show word leaves RunMode as it was.
  */
 #include "core/brace_fields.h"
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(NextUserField("plain text"), "");
 }
 
+// Each show word comes in capitals and in a second spelling, since the case must not matter.
+TEST(ApplyShowWord, SetsTheRunModeOfEachWord) {
+    const struct {
+        const char* word;
+        WORD runMode;
+    } cases[] = {
+        {"FULLSCREEN", RUNMODE_MAXIMIZED}, {"fullScreen", RUNMODE_MAXIMIZED},
+        {"MAXIMIZE", RUNMODE_MAXIMIZED},   {"maximize", RUNMODE_MAXIMIZED},
+        {"ICON", RUNMODE_MINIMIZED},       {"Icon", RUNMODE_MINIMIZED},
+        {"LOAD", RUNMODE_MINIMIZED},       {"load", RUNMODE_MINIMIZED},
+        {"NORMAL", RUNMODE_NORMAL},        {"Normal", RUNMODE_NORMAL},
+        {"RUN", RUNMODE_NORMAL},           {"run", RUNMODE_NORMAL},
+        {"HIDE", RUNMODE_HIDE},            {"Hide", RUNMODE_HIDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        MenuEntry e;
+        // No show word gives this code, so the expected one can only come from the call.
+        e.RunMode = RUNMODE_MINIMIZED_NOACTIVATE;
+        EXPECT_EQ(ApplyShowWord(e, c.word), TRUE);
+        EXPECT_EQ(e.RunMode, c.runMode);
+    }
+}
+
+TEST(ApplyShowWord, LeavesRunModeAloneForOtherText) {
+    // A keyword, a show word with a letter too many, one with a letter missing, and no text.
+    for (const char* word : {"ABOUT", "MAXIMIZED", "ICO", ""}) {
+        SCOPED_TRACE(word);
+        MenuEntry e;
+        e.RunMode = RUNMODE_MINIMIZED_NOACTIVATE;
+        EXPECT_EQ(ApplyShowWord(e, word), FALSE);
+        EXPECT_EQ(e.RunMode, RUNMODE_MINIMIZED_NOACTIVATE);
+    }
+}
+
 // An expected nullopt means the field must be absent after parsing, not merely empty.
 struct EntryCase {
     const char* text;
@@ -109,6 +145,9 @@
         {"{R}{}{}{}{Run}", "R", nullopt, nullopt, nullopt, nullopt, 1},
         {"{H}{}{}{}{hide}", "H", nullopt, nullopt, nullopt, nullopt, 0},
         {"{About}{}{}{}{ABOUT}", "About", nullopt, nullopt, nullopt, "ABOUT", 1},
+        // Close to a show word is not a show word.
+        {"{Max}{}{}{}{MAXIMIZED}", "Max", nullopt, nullopt, nullopt, "MAXIMIZED", 1},
+        {"{Ico}{}{}{}{ICO}", "Ico", nullopt, nullopt, nullopt, "ICO", 1},
         // A blank group is kept in key texts: one blank is a label.
         {"{ }{}{}{}{}", " ", nullopt, nullopt, nullopt, nullopt, 1},
         // Names are cut to 18 characters.
@@ -131,6 +170,12 @@
         EXPECT_EQ(e.Switches, c.switches);
         EXPECT_EQ(e.Keyword, c.keyword);
         EXPECT_EQ(e.RunMode, c.runMode);
+        // A second reading into the same entry: an old show code must be replaced like the texts.
+        e.RunMode = RUNMODE_MINIMIZED_NOACTIVATE;
+        e.Keyword = "OLD";
+        ParseEntryFields(e, c.text);
+        EXPECT_EQ(e.RunMode, c.runMode);
+        EXPECT_EQ(e.Keyword, c.keyword);
     }
 }
 
@@ -141,6 +186,10 @@
     // fresh MenuEntry starts at 0.
     ParseEntryFields(e, nullptr);
     EXPECT_FALSE(e.Name);
+    EXPECT_EQ(e.RunMode, 1);
+    // A show code that the entry already holds goes back to 1 as well.
+    e.RunMode = RUNMODE_MAXIMIZED;
+    ParseEntryFields(e, nullptr);
     EXPECT_EQ(e.RunMode, 1);
 }
 
